When a result line of a `--range` run cannot be written, the run still solves every remaining game and only then refuses with its "cannot write" error. On a long range that is a lot of wasted work. With `--out`, the games whose lines did not reach the file are also thrown away, so a later run has to solve them again.

A run should wind down soon after the first failed line. With `--out`, it should still try to save the games it has solved. The exit status and error texts should stay as they are.

The worker in `SolveGames` takes the next index from `next`, solves that game, stores the result in `results` and writes a line to `lines`. If the stream has failed, it sets `run.writeFailed` and carries on. Nothing in the loop looks at that flag: the only condition is that `k` is below `todo.size()`. An output stream that has failed stays failed until someone clears it, so every later line is lost as well. The outcome of the run is already settled at that point, yet the workers keep going to the end of `todo`.

The second half of the problem is in `SolveRange`. After closing the file it tests `run.writeFailed || !WriteResults(...)`, so a failed line short-circuits the condition and the sorted rewrite never happens. At that moment `results` holds games whose lines never reached the file, and they are dropped with the error. This undercuts the point of `--out`, which is to let a later run pick up where the last one left off.

Take 1000 games in `todo`, four workers, and a failure on the tenth line. Today all 1000 games are solved, the file keeps the nine lines that were written plus perhaps a torn one, and the other 991 results are discarded. With the new behaviour, each of the other three workers finishes at most one more game. `results` then gains between 10 and 13 games, and the rewrite tries to save them all. With one worker writing to `out` and a failure on the second of five games, today all five are solved before "cannot write the results" appears. Afterwards only two are solved, and the message is the same.

To stop the workers I use an atomic flag, `stop`, tested before each index is taken. `run.writeFailed` is a plain `bool` written under the mutex, so reading it in the loop condition without the lock would be a data race. Taking the lock for every check would work, but an atomic matches how `next` and `done` are already handled. `SolveOptions` also has a `cancel` pointer that could interrupt searches in progress. I leave it alone, because a cancelled search answers `Undecided`, and that must not be stored as if it were a real verdict. Letting a worker finish the game it is on costs little and gives one more usable result.

The progress bar needs care. Its loop runs until `done` reaches `todo.size()`, which no longer happens once workers leave early, so on a terminal it would redraw forever. The loop therefore has to watch `stop` too. A worker whose line fails returns before incrementing `done`, so the bar counts games whose lines were written rather than games merely solved. The loop may still sleep through one 200 ms interval before it notices, which is acceptable.

In `SolveRange` I run the rewrite first and look at both outcomes afterwards. The run must still be refused when `run.writeFailed` is set, even if the rewrite succeeds, because `results` may now lack games of the range and the summary that follows probably expects all of them. The error text and the status from `Fail` therefore stay the same. The user simply finds more games in the file next time.

The rewrite can fail as well, for instance on a disk that is still full. `WriteResults` probably goes through `ReplaceFileAtomically`, which leaves the old file in place on any failure, so the lines appended so far survive and trying costs nothing. It can succeed when the fault was temporary or space has been freed in the meantime. I don't retry the append stream itself, since a partly written line could then end up joined to the next one.

A test can pass `RunSolveCommand` an output stream whose buffer refuses data after the first line, with a range and `--jobs 1`. It should pin down status 2, the text "cannot write the results" and the absence of a summary on `err`. Using a wide range makes the early stop evident, since solving all of it would take far longer. The `--out` case is harder to provoke portably, but an ordinary `--out` run should still leave a complete, sorted file.

@@ -259,15 +259,21 @@
 
 // Solves the games of todo on up to o.jobs threads: each result goes into
 // results and, as a line, onto lines. On a terminal err shows a progress bar.
+// Once a line cannot be written no further game is started, so results may
+// then lack some games of todo.
 RangeRun SolveGames(const std::vector<std::int32_t>& todo, const std::vector<std::int32_t>& seeds,
                     const RangeOptions& o, std::ostream& lines, std::ostream& err,
                     std::map<std::int32_t, GameResult>& results) {
     RangeRun run;
     std::mutex lock;
+    // done counts the games whose line was written.
     std::atomic<std::size_t> next{0}, done{0};
+    // Set with run.writeFailed, but read without the lock: by the workers before each game and by
+    // the progress bar.
+    std::atomic<bool> stop{false};
     const auto start = std::chrono::steady_clock::now();
     auto worker = [&] {
-        for (std::size_t k; (k = next++) < todo.size();) {
+        for (std::size_t k; !stop && (k = next++) < todo.size();) {
             const std::int32_t g = todo[k];
             const Board board = DealtBoard(seeds[std::size_t(g - o.first)]);
             const auto t0 = std::chrono::steady_clock::now();
@@ -281,7 +287,13 @@
             std::lock_guard<std::mutex> hold(lock);
             results[g] = gr;
             lines << ResultLine(gr) << "\n" << std::flush;
-            if (!lines) run.writeFailed = true;
+            if (!lines) {
+                // A failed stream stays failed, so no later line could be written either. The
+                // other workers finish the game they are on, and its result is kept too.
+                run.writeFailed = true;
+                stop = true;
+                return;
+            }
             ++done;
         }
     };
@@ -291,10 +303,11 @@
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < run.threadCount; ++t) pool.emplace_back(worker);
     // The bar is shown only when err is std::cerr and stderr is a terminal. The main thread
-    // redraws it every 200 ms until every game is done.
+    // redraws it every 200 ms until every game is done or a line could not be written; in the
+    // second case done never reaches the total.
     const bool bar = &err == &std::cerr && ::isatty(STDERR_FILENO);
     if (bar) {
-        while (done < todo.size()) {
+        while (!stop && done < todo.size()) {
             {
                 std::lock_guard<std::mutex> hold(lock);
                 DrawProgress(err, done, todo.size(),
@@ -394,9 +407,13 @@
     const RangeRun run = SolveGames(todo, seeds, o, lines, err, results);
     if (!o.outPath.empty()) {
         file.close();
-        // Sorted by game once complete; lines appended during the run may
-        // have been in any order.
-        if (run.writeFailed || !WriteResults(o.outPath, results)) return Fail(err, "cannot write " + o.outPath);
+        // Sorted by game at the end; lines appended during the run may have
+        // been in any order. A failed line does not prevent this: the games
+        // solved so far are worth saving for a later run to resume from.
+        const bool saved = WriteResults(o.outPath, results);
+        // Even when they are saved, a failed line ends the command here, as
+        // results may lack games of the range.
+        if (run.writeFailed || !saved) return Fail(err, "cannot write " + o.outPath);
     } else if (run.writeFailed) {
         return Fail(err, "cannot write the results");
     }
